The machines grid benchmark gives one figure for opening the list to the first painted page and one for a header click to the re-sorted page. When either misses its target of 1.6 times the floor, the output does not say whether the data set or the grid took the time. Please show, under each of these two results, how long its successive stages took against the same floor, from the same runs. The two whole figures, their targets and the floor and anchor lines should keep their meaning, and the comment at the top should explain the new lines.

The benchmark holds two results to a target of 1.6 times the floor: opening the list up to the first painted page, and a header click up to the re-sorted page. Each is timed as one block. For the first, a single `bench::timeOnce` encloses `openAndShow()`. For the second, a single `bench::timeOnce` encloses `clickHeader(column)` and `paint(*grid)` together.

The work inside those blocks is of different kinds. `openAndShow()` opens `qryMachines`, then constructs `TfrmGrid_Machines`, resizes and shows it, and finally paints it into an image. The floor that the result is divided by covers reading the values only. A ratio above the target can therefore come from the data set, from the construction of the grid or from painting, and the printed line does not distinguish these.

Suppose the floor is 100 ms and one round spends 120 ms in `open()`, 10 ms in building the grid and 50 ms in painting. Today that round contributes 180 ms, and the output shows a ratio of 1.80 against a target of 1.60. With the stages shown, the same round also gives 1.20, 0.10 and 0.50. Reading alone is then within the target, and the grid's work is what carries the sum past it.

The simplest idea would be to benchmark the stages separately, with `open()` in one set of rounds and the grid in another. I decide against it, because the stages would then come from other runs than the total, and on a busy machine the two would not be comparable. It would also lengthen a benchmark that already reads every machine several times per round. Timing the stages inside the run that is measured anyway avoids both problems.

Nested calls of `bench::timeOnce` do this without a new clock. The outer call still encloses everything it enclosed before, and an inner call surrounds each step. Both record wall time and processor time in the same way, so the stage figures are of the same kind as the total. The extra cost is a few clock readings and a `push_back` per stage, which should be negligible beside reading a list of this size.

Two results need this treatment, one with three stages and one with two. Loose vectors would mean five more of them in `measure`, each with its own print call and its own chance of being paired with the wrong label. I prefer a small class, `StagedMeasure`, that keeps each stage's label, its function and its rounds together, along with the rounds of the whole. It needs to do three things: take a stage, run one round, and print the result.

For opening, the natural boundaries are the ones that `openAndShow()` already has. The first stage is `qryMachines->open()`, the second builds and shows the grid, and the third is `paint()`. The middle stage becomes a function `showGrid()`, which returns the grid before it is painted. `openAndShow()` then has no purpose left, because the only other place that uses it, the preparation for the header clicks, can call the same three steps directly.

For the click there are two stages, `clickHeader(column)` and `paint(*grid)`. I do not try to separate the query from the grid's own response inside `clickHeader`, since that would require hooks in the data set which could disturb the figure. The label therefore says that the click is handled with its re-query, not that the time is the query's alone. In the same way, `paint()` first processes pending events and then grabs the widget, so its stage probably includes layout work that `show()` leaves queued.

The lifetime of the grid needs some care. At present the grid of an opening round is local to the lambda that measures it, whereas a stage function has to refer to a variable that exists when the stages are defined. I declare one `grid` pointer in `measure` before the stages and use it for the openings and for the clicks. Each opening round still closes the list before the clock starts and resets the grid after the clock has stopped, so neither is counted.

The click lambda must still assign `ordered` after the timed part, because the ordered floor and the ordered anchor read that statement. I keep this assignment directly behind the run. The click stages refer to `grid` and `column`, both of which are set before the first click and remain valid until the loop has finished.

For printing, `bench::printAgainstFloor` already supports what I need. A target of 0.0 leaves out the target text, and a null anchor leaves out the anchor ratio. The whole keeps its label, the 1.6 target and its anchor, while each stage is printed beneath it against the same floor, for information only. The `cpu` flag is passed on to the stages, so they show processor times exactly when the whole does.

One property could mislead a reader: the medians are taken for each stage separately, so they need not add up to the median of the whole. Take three rounds with two stages of 100 and 20, 130 and 10, and 110 and 40 ms. The wholes are 120, 140 and 150 ms, with a median of 140, whereas the stage medians are 110 and 20, which add up to 130. I could print the stages of the median round instead, but a single round is noisier, and every other line here is a median. The comment at the top states this property.

No other file has to change, since everything new lives in this file's unnamed namespace and uses helpers that `BenchSupport.h` already declares. The includes gain `<utility>` for `std::move` and `<vector>`, which the file uses without naming it. Anything that reads the output line by line would meet five additional lines per engine, so a script that counts lines would have to be checked.

This is a benchmark, so there is no fixed time that a test could assert. A useful check is a run with a small `--rows` value and `--rounds=1`. With one round each median is the single measurement, so the stages under a result should add up to it, apart from rounding and the clock readings. The opening should show three stages, the click should show two, and the 1.60 target should appear only on the two whole lines.

@@ -6,7 +6,11 @@
 // and painted again) against the floor of the ordered statement. The forward-only QSqlQuery reads
 // the goals were taken from before are shown beside them. Medians of interleaved rounds
 // (--rounds=N, each round in another order), wall and processor time; target 1.6 times the floor
-// for both, as for the list's own open.
+// for both, as for the list's own open. Under each of the two stand the stages it consists of,
+// timed within the same runs and set against the same floor, without a target: for the open the
+// rows read, the grid built and the page painted; for the click its handling (the re-query
+// included) and the page painted. Medians are taken stage by stage, so with several rounds they
+// need not add up to the median of the whole.
 #include "BenchFloor.h"
 #include "BenchInventory.h"
 #include "BenchSupport.h"
@@ -25,8 +29,48 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A measure made of stages that follow one another: every round times the whole and, within it,
+// each stage, so that a missed target can be traced to the stage that took the time.
+class StagedMeasure {
+public:
+    void addStage(const char* what, std::function<void()> run)
+    {
+        m_stages.push_back({what, std::move(run), {}});
+    }
+
+    // One round: the stages in the order they were added.
+    void runOnce()
+    {
+        m_whole.push_back(bench::timeOnce([&] {
+            for (Stage& stage : m_stages)
+                stage.rounds.push_back(bench::timeOnce([&] { stage.run(); }));
+        }));
+    }
+
+    // The whole against its target and the anchor, then each stage for information only.
+    void print(const char* what, const bench::Took& floor, double target,
+               const bench::Took& anchor, bool cpu) const
+    {
+        bench::printAgainstFloor(what, m_whole, floor, target, &anchor, cpu);
+        for (const Stage& stage : m_stages)
+            bench::printAgainstFloor(stage.what, stage.rounds, floor, 0.0, nullptr, cpu);
+    }
+
+private:
+    struct Stage {
+        const char* what;
+        std::function<void()> run;
+        std::vector<bench::Took> rounds;
+    };
+
+    std::vector<bench::Took> m_whole;
+    std::vector<Stage> m_stages;
+};
 
 struct World {
     std::unique_ptr<TdmRefresh> refresh;
@@ -88,15 +132,12 @@
         std::abort();
 }
 
-// Opens the list and shows the grid on it; the grid is returned still shown.
-std::unique_ptr<TfrmGrid_Machines> openAndShow()
-{
-    TdmMain& m = *world().module;
-    m.qryMachines->open();
-    auto grid = std::make_unique<TfrmGrid_Machines>(&m);
+// Builds the grid on the open list and shows it; painting it is left to the caller.
+std::unique_ptr<TfrmGrid_Machines> showGrid()
+{
+    auto grid = std::make_unique<TfrmGrid_Machines>(world().module.get());
     grid->resize(1000, 600);
     grid->show();
-    paint(*grid);
     return grid;
 }
 
@@ -105,7 +146,13 @@
     const QString listSql = world().listSql;
     std::vector<bench::Took> floors;
     std::vector<bench::Took> anchors;
-    std::vector<bench::Took> pages;
+    // The grid being measured: a new one in every opening round, then one for all the clicks.
+    std::unique_ptr<TfrmGrid_Machines> grid;
+    StagedMeasure opened;
+    opened.addStage("  of it, the rows read into the list:",
+                    [&] { world().module->qryMachines->open(); });
+    opened.addStage("  of it, the grid built and shown:", [&] { grid = showGrid(); });
+    opened.addStage("  of it, the first page painted:", [&] { paint(*grid); });
     const std::function<void()> opening[] = {
         [&] {
             floors.push_back(
@@ -114,8 +161,7 @@
         [&] { anchors.push_back(bench::timeOnce([&] { readAll(listSql); })); },
         [&] {
             world().module->qryMachines->close();
-            std::unique_ptr<TfrmGrid_Machines> grid;
-            pages.push_back(bench::timeOnce([&] { grid = openAndShow(); }));
+            opened.runOnce();
             grid.reset();
         },
     };
@@ -125,18 +171,20 @@
     }
 
     // Header clicks on Description: each re-queries all rows in the new order and repaints.
-    auto grid = openAndShow();
+    world().module->qryMachines->open();
+    grid = showGrid();
+    paint(*grid);
     const int column = grid->dxDBGrid->model()->columnOf(QStringLiteral("Description"));
     std::vector<bench::Took> orderedFloors;
     std::vector<bench::Took> orderedAnchors;
-    std::vector<bench::Took> clicks;
+    StagedMeasure clicked;
+    clicked.addStage("  of it, the click handled, with re-query:",
+                     [&] { grid->dxDBGrid->clickHeader(column); });
+    clicked.addStage("  of it, the re-sorted page painted:", [&] { paint(*grid); });
     QString ordered;
     const std::function<void()> clicking[] = {
         [&] {
-            clicks.push_back(bench::timeOnce([&] {
-                grid->dxDBGrid->clickHeader(column);
-                paint(*grid);
-            }));
+            clicked.runOnce();
             ordered = world().module->qryMachines->sql();
         },
         [&] {
@@ -164,15 +212,13 @@
     bench::printAnchor(floorName, floors);
     bench::printAgainstFloor("anchor before, forward-only QSqlQuery:", anchors, floor, 0.0, nullptr,
                              cpu);
-    bench::printAgainstFloor("list opened to the first page painted:", pages, floor, 1.6, &anchor,
-                             cpu);
+    opened.print("list opened to the first page painted:", floor, 1.6, anchor, cpu);
     const bench::Took orderedFloor = bench::median(orderedFloors);
     const bench::Took orderedAnchor = bench::median(orderedAnchors);
     bench::printAnchor("floor of the ordered statement:", orderedFloors);
     bench::printAgainstFloor("anchor before, QSqlQuery, ordered:", orderedAnchors, orderedFloor,
                              0.0, nullptr, cpu);
-    bench::printAgainstFloor("header click to the re-sorted page:", clicks, orderedFloor, 1.6,
-                             &orderedAnchor, cpu);
+    clicked.print("header click to the re-sorted page:", orderedFloor, 1.6, orderedAnchor, cpu);
 }
 
 } // namespace
